When the system does not let a process use futexes, for example under a system call filter, a sleep on the shared manual card clock never actually blocks. It loops at full speed until the clock reaches the target or the real-time bound runs out, so it occupies a whole processor. Such a sleep should give up the processor between looks at the clock, still notice an advance within about a millisecond, and still respect its real-time bound. A wait that fails for some other reason should not loop at full speed either. Where futexes work, sleeping and waking should stay as they are.

The sleep loop in `SleepUntil` reads the generation word, checks the clock against the target, checks the real-time deadline, and then calls `FutexWait` for a slice of at most 5 ms. The loop depends on that call to block. `FutexWait` returns nothing, though, and drops the result of `syscall`, so the loop cannot tell a wait that happened from one that the kernel turned down at once. `<cerrno>` is already included, but the wait never looks at `errno`.

For most outcomes this does no harm. A return of 0 means a wake, `ETIMEDOUT` means the slice is over, `EINTR` means a signal arrived, and `EAGAIN` means the generation word had changed before the wait began. In all four cases the right answer is to look at the clock again, which is what the loop does. The trouble is with the remaining errors. If a filter answers the call with `ENOSYS` or `EPERM`, the call returns immediately, the clock has not moved, the deadline has not passed, and the loop goes straight round again.

Take a sleep with `maxRealMs` of 100 on a clock that nothing advances, in a process where the futex call gives `ENOSYS`. Today the loop spins for the whole 100 ms, making a failing system call on each pass, and then returns false. The result is correct, but the thread has used a processor the whole time and may have slowed down the very driver that was going to advance the clock. With the fallback, the first pass gets the refusal and sleeps 1 ms through `os::Sleep`, and each later pass sleeps 1 ms as well. That gives at most about 100 looks at the clock and the same false at the end.

So `FutexWait` has to report what happened, and a plain bool is slightly too coarse. I want three answers: the wait took place or had no reason to, this one wait failed, or the system refuses futexes to the process. The last two both need a real sleep in place of the wait, but only the refusal is worth remembering. `ENOSYS` and `EPERM` go into that group, because a plain `FUTEX_WAIT` has no `EPERM` of its own, so that code most likely comes from a filter. Any other unexpected error counts as a single failure, and the next pass tries the futex again.

The refusal is kept as a flag in `RegistryTimeSource`. `AttachSharedClock` holds one static source per process, so a member is effectively a per-process answer, which is the right scope. Several threads can sleep on the same source, so the flag has to be atomic. Relaxed ordering is enough, since nothing else is published through it, and the worst a late reader can do is make one more refused call. I do not want the flag in the registry's shared state: another process may run without the filter and should keep its prompt wakes.

An alternative is to drop the futex and always poll, which needs no error handling at all. That would make every sleeper wake about a thousand times a second and would delay each advance by up to a poll period, even on systems where the futex works well. Another is to sleep the full 5 ms slice after a refusal. The slice is that long because a wake normally cuts it short, and in the fallback nothing does, so a shorter period is better. I choose 1 ms, the smallest non-zero step that `os::Sleep` takes.

The real-time bound needs care in both branches. The loop has already returned when `nowMs` reaches `deadline`, so the remaining time is at least 1 ms when the wait starts, and the fallback never turns into `os::Sleep(0)`, which would only yield. Taking the minimum of the remaining time and the slice keeps the normal case as it is: with 12 ms left and no move, the slices are still 5, 5 and 2 ms, give or take the scheduler. After a refused call almost no time has passed, so the same remaining time is still good for the poll.

The waking side can stay as it is. If `FutexWakeAll` is refused, no sleeper is woken directly, but a sleeper with a working futex looks again at the end of its 5 ms slice, and a polling one looks again after 1 ms. I also do not skip the wake once a wait has been refused, because a filter can treat the two operations differently and a wake that gets through still helps other processes. A comment there should say why its result is ignored.

Callers of `AdvanceSharedClock` see no difference in its result, and `SleepUntil` still returns true only when the clock has reached the target. The one visible effect is in processes without futexes, where a sleeper may now notice an advance about a millisecond later than the spinning loop did, plus scheduling delay. That is a fair price for an idle processor.

A test should run a child process with a filter that answers the futex call with `ENOSYS`, sleep there with a bound of a few hundred milliseconds, and check that the thread's processor time stays a small fraction of the elapsed time. A second case should advance the clock from the parent and expect the child's sleep to return true well before its bound. The child has to avoid contended locks while filtered, since those probably rely on futexes too. The existing clock tests should cover the ordinary path.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -14,17 +16,45 @@
 namespace detail {
 namespace {
 
+// The longest single futex wait, and the time between two looks at the clock
+// when there is no futex to wait on (real time, milliseconds).
+constexpr uint32_t kWaitSliceMs = 5;
+constexpr uint32_t kPollMs = 1;
+
+enum class FutexResult {
+    Waited,   // it waited, or the word had moved already: look at the clock again
+    Failed,   // this wait was not made; a later one may be
+    Refused,  // the system does not let this process use futexes
+};
+
 // A process-shared futex on the clock's generation word: the registry is a
 // shared mapping, so the wait and the wake reach across processes.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t seen, uint32_t ms) {
+FutexResult FutexWait(std::atomic<uint32_t>* word, uint32_t seen, uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, seen, &ts, nullptr, 0) == 0) {
+        return FutexResult::Waited;
+    }
+    switch (errno) {
+        case EAGAIN:     // the word was no longer `seen`
+        case EINTR:      // a signal
+        case ETIMEDOUT:  // nothing moved the clock
+            return FutexResult::Waited;
+        case ENOSYS:
+        case EPERM:  // a system call filter: a plain wait has no such error
+            return FutexResult::Refused;
+        default:
+            return FutexResult::Failed;
+    }
 }
 
+// The result is not looked at: a sleeper that a failed wake does not reach looks
+// at the clock again by itself when its slice is over.
 void FutexWakeAll(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
 }
 
+// The registry's clock as a time source. Sleepers wait on the futex; where the
+// system refuses it they look at the clock every kPollMs instead.
 class RegistryTimeSource final : public TimeSource {
 public:
     explicit RegistryTimeSource(SharedClockState* state) : state_(state) {}
@@ -38,15 +68,27 @@
             if (Now100ns() >= target) return true;
             const uint64_t nowMs = os::MonotonicTimeMs();
             if (nowMs >= deadline) return false;
-            // Bounded in slices as well, so that a wake lost to a process that
-            // died between its move and its wake costs a few milliseconds only.
-            const uint64_t left = deadline - nowMs;
-            FutexWait(&state_->generation, seen, static_cast<uint32_t>(left < 5 ? left : 5));
+            WaitForMove(seen, deadline - nowMs);
         }
     }
 
 private:
+    // Waits for a move after generation `seen`, for `leftMs` (not 0) at most. It
+    // may return early, but always gives up the processor when nothing moved.
+    void WaitForMove(uint32_t seen, uint64_t leftMs) {
+        if (!futexRefused_.load(std::memory_order_relaxed)) {
+            // Bounded in slices as well, so that a wake lost to a process that
+            // died between its move and its wake costs a few milliseconds only.
+            const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(leftMs, kWaitSliceMs));
+            const FutexResult result = FutexWait(&state_->generation, seen, slice);
+            if (result == FutexResult::Waited) return;
+            if (result == FutexResult::Refused) futexRefused_.store(true, std::memory_order_relaxed);
+        }
+        os::Sleep(static_cast<uint32_t>(std::min<uint64_t>(leftMs, kPollMs)));
+    }
+
     SharedClockState* state_;
+    std::atomic<bool> futexRefused_{false};  // this process only: another may have futexes
 };
 
 SharedClockState* ClockOfRegistry() {
@@ -64,7 +106,8 @@
 
 TimeSource* AttachSharedClock(SharedClockState* state) {
     if (state == nullptr || state->on.load(std::memory_order_acquire) == 0) return nullptr;
-    // One source per process: the registry is mapped once.
+    // One source per process: the registry is mapped once, and whether the
+    // system refuses futexes is found out once for all sleepers of the process.
     static RegistryTimeSource source(state);
     return &source;
 }
